The camera moves of the face video are fixed in the program: a pan and two pan-and-zooms of 1.5 seconds each, the same for every photo. Whoever wants a slower or gentler movement for one project has to rebuild.

Let a project folder hold an optional text file, vidFaceShots.txt, with one move per line: start and end position, start and end zoom, all in percent, and the seconds. Blank lines and lines starting with # are skipped. Without the file the video stays as it is. An unusable file is reported on the console, and the usual moves are used. The video must still end on the centred, unzoomed photo.

makeVideo spells out the camera work as consecutive calls with literal numbers. The photo pans from 70 to 30 percent of the frame width, pans from 30 to 70 while growing from 100 to 125 percent, and comes back to 50 while shrinking to 100. Each move takes 1.5 seconds, and a still shot of 0.2 seconds at 50 percent closes the video. Nothing outside the program can influence these values.

That is a real limit, because the video exists to be fed to the landmark detector, and how far and how fast the face moves probably matters to it. A user who wants to try a slower pan on one difficult photo has to change literals and rebuild, and the new values then apply to every project.

The folder is the natural place for the setting. makeVideo already builds videoPath as folder plus a name, so the folder string ends with its separator and a second name can be appended the same way. A file there belongs to one project, covers all its views, and travels with the project when it is copied.

I considered a setter on hairVidFace for the list of moves. It would widen the class interface, and some part of the application would then have to obtain the values from the user and pass them in. New parameters on makeVideo have the same drawback, since runJob calls it without arguments. A file that the worker reads itself needs neither.

The format is five numbers per line, in the order of the existing arguments: from, to, zoomFrom, zoomTo and seconds. A plain pan is simply a move whose two zooms are both 100, so one line shape serves both kinds. The standard moves become a small table of the same struct, and the loop that plays a user's moves also plays the standard ones.

The loop still has to distinguish the two kinds. When both zooms are exactly 100 it calls panShot, otherwise panZoomShot. The standard first move therefore goes through panShot with 70, 30 and 1.5, and the other two go through panZoomShot with the same arguments as today. This keeps the default frames identical without my having to argue that resizing an image to its own size changes no pixel.

The closing shot deserves more care than the moves. The landmark layout converts detector coordinates to photo pixels with photoX and photoY, and these take no zoom or pan offset: photoX only scales by two thirds and subtracts half the difference between the detector frame width and the image width. That is right only for a centred photo at 100 percent. The reader probably takes its values from the end of the video, though that still has to be checked. If the file could replace the last shot as well, a user could shift all landmarks without noticing, so the shot at 50 percent for 0.2 seconds stays outside the table and always follows the moves.

Take the present code at 20 frames per second. Each 1.5 second move gives 30 frames and the closing shot gives 4, so the video has 94 frames whatever the folder contains. With the new code and no vidFaceShots.txt, readMoves cannot open the file and returns the standard moves silently, so the count is again 94.

Now suppose the file holds a comment line, then "60 40 100 100 3", then "40 60 100 110 2". Today it is ignored. With the new code the first move is a pan of 60 frames and the second a pan and zoom of 40 frames. With the 4 closing frames the video has 104 frames, and it still ends centred at 100 percent.

Bad input needs a clear rule. If the second line reads "60 40 100 3", the fifth number is missing and parseMove returns false. I could skip that line and play the rest, but the result would be a movement nobody asked for. Falling back to the complete standard set is easier to predict, and the console line gives the path and the line number. The same happens when text follows the fifth number, as in "1.5s", and when a file contains no move at all.

The values also need limits, because they control memory and time. Positions must lie between 0 and 100, which keeps the photo's centre within the frame width. Zoom must lie between 25 and 400 percent; at 400 a photo of 1080 rows becomes 4320 rows high, which is still manageable for ordinary proportions. A move must last at least one frame, so 0.05 seconds is the shortest.

There is also a limit of 60 seconds on all moves together. The destructor of hairVidFace waits for the thread, so a mistyped duration such as 15000 would otherwise keep the application from closing for a long time. Checking the running total inside the read loop covers one overlong move and many moderate ones alike, and the message then says that the moves last too long instead of calling the line malformed.

I read the file before the encoder is opened, right after the check for an empty photo. A job without a photo therefore does not touch it, and the encoder does not sit waiting while the text is parsed. The file is read anew for every video, so a user can adjust a number and run the job again without restarting. The comment at the top speaks of four shots, which is no longer always true, so it has to describe the file and the fixed ending.

Tests should first pin down that a folder without the file gives 94 frames. A folder with the two-move example should give 104, and getFrameCount makes both easy to check. Then come the fallbacks: a line with four numbers, trailing text, a zoom of 500, moves that add up to more than 60 seconds, and a file with only comments should each give 94 frames and a console message. A file with Windows line endings should be accepted, since the carriage return counts as whitespace.

@@ -1,8 +1,10 @@
 /*
  * Turns one photo into a short pan-and-zoom video. setFaceImage stores the photo as an RGB matrix
  * on the GUI thread. makeVideo then runs on the worker thread: it scales the photo to 1080 rows,
- * starts ffmpeg as a piped process, and sends four shots of 1920 x 1080 RGBA frames to it through
- * writeFrame. It ends in videoDone either way. The worker then calls jobDone, which launches the
+ * starts ffmpeg as a piped process, and sends the camera moves as 1920 x 1080 RGBA frames to it
+ * through writeFrame. The moves are three standard ones, or those in the file vidFaceShots.txt of
+ * the project folder; a short still shot of the centred photo always follows them.
+ * It ends in videoDone either way. The worker then calls jobDone, which launches the
  * detector on videoPath, or jobFailed, which resets to noPhoto.
  */
 #include "hairVidFace.h"
@@ -12,10 +14,41 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "landmarkFileLayout.h"
 #include "ofProcess.h"
+
+namespace {
+
+// One camera move: the centre of the photo goes from `from` to `to`, percentages of the frame
+// width, while its size goes from `zoomFrom` to `zoomTo`, percentages of the photo scaled to
+// 1080 rows.
+struct cameraShot {
+    float from, to;
+    float zoomFrom, zoomTo;
+    float seconds;
+};
+
+// A project folder may hold its own moves in a text file of this name, one move per line:
+//     from to zoomFrom zoomTo seconds
+// Blank lines and lines starting with '#' are skipped.
+constexpr const char* shotFileName = "vidFaceShots.txt";
+
+// Limits for the moves of a file. The length of all moves together is limited because the
+// worker's destructor waits until the video is written.
+constexpr float minZoom = 25, maxZoom = 400;
+constexpr float minShotSeconds = 1.0f / float(hairVidFace::framesPerSecond);
+constexpr float maxTotalSeconds = 60;
+
+// The moves of a project without a file of its own.
+std::vector<cameraShot> standardMoves() {
+    return {{70, 30, 100, 100, 1.5f}, {30, 70, 100, 125, 1.5f}, {70, 50, 125, 100, 1.5f}};
+}
+
+}  // namespace
 
 void hairVidFace::setFaceImage(ofImage image) {
     // The photo is read as three channels R, G, B whatever layout it arrives in.
@@ -58,6 +91,50 @@
     if (faceImage.empty()) return;
     ofSpawnDetached(detectorArguments(folder, videoPath, viewIndex));
 }
+
+namespace {
+
+// Reads one move; false when the line is not exactly five numbers within the limits.
+bool parseMove(const std::string& line, cameraShot& shot) {
+    std::istringstream fields(line);
+    if (!(fields >> shot.from >> shot.to >> shot.zoomFrom >> shot.zoomTo >> shot.seconds)) return false;
+    std::string rest;
+    if (fields >> rest) return false;
+    auto within = [](float v, float low, float high) { return v >= low && v <= high; };
+    return within(shot.from, 0, 100) && within(shot.to, 0, 100) && within(shot.zoomFrom, minZoom, maxZoom) &&
+           within(shot.zoomTo, minZoom, maxZoom) && shot.seconds >= minShotSeconds;
+}
+
+// The moves in the file at `path`. A missing file gives the standard moves; so does a file with
+// any unusable line or without a move, which is then reported.
+std::vector<cameraShot> readMoves(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return standardMoves();
+    std::vector<cameraShot> moves;
+    float total = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        cameraShot shot{};
+        bool valid = parseMove(line, shot);
+        if (valid) total += shot.seconds;
+        if (!valid || total > maxTotalSeconds) {
+            std::cout << path << ", line " << number << ": "
+                      << (valid ? "the moves last too long" : "not a camera move") << ", standard moves used"
+                      << std::endl;
+            return standardMoves();
+        }
+        moves.push_back(shot);
+    }
+    if (moves.empty()) {
+        std::cout << path << ": no camera move in it, standard moves used" << std::endl;
+        return standardMoves();
+    }
+    return moves;
+}
+
+}  // namespace
 
 void hairVidFace::makeVideo() {
     frameWidth = 1920;
@@ -71,6 +148,8 @@
         state = videoDone;
         return;
     }
+    // Read before the encoder starts, and again for every video.
+    const std::vector<cameraShot> moves = readMoves(folder + shotFileName);
     cv::Mat C;
     // A 640 x 480 photo gives 640 * 1080 / 480 = 1440 columns.
     int width = int(float(faceImage.cols) * 1080.0f / float(faceImage.rows));
@@ -88,9 +167,15 @@
         // encoderProcess points at a local object, so it must be cleared before the encoder goes
         // out of scope.
         encoderProcess = &encoder;
-        panShot(C, 70, 30, 1.5f, fps);
-        panZoomShot(C, 30, 70, 100, 125, 1.5f, fps);
-        panZoomShot(C, 70, 50, 125, 100, 1.5f, fps);
+        for (const cameraShot& shot : moves) {
+            // A move that stays at 100 needs no resized copy of the photo.
+            if (shot.zoomFrom == 100 && shot.zoomTo == 100)
+                panShot(C, shot.from, shot.to, shot.seconds, fps);
+            else
+                panZoomShot(C, shot.from, shot.to, shot.zoomFrom, shot.zoomTo, shot.seconds, fps);
+        }
+        // Not part of the moves: landmarkFile::photoX and photoY convert coordinates for a centred
+        // photo at 100, so every video ends that way.
         panShot(C, 50, 50, 0.2f, fps);
         encoderProcess = nullptr;
         encoder.close();
